File searches do not treat every character of a name as one character. A character outside the basic multilingual plane, such as an emoji, needs two '?' in the pattern, and case is not ignored for such letters, although the search promises that '?' stands for one character and that case does not matter. Make '?' take exactly one whole character, and make matching ignore case for these letters too. A pattern that uses '??' for one such character then stops matching it. Searches should also prepare their pattern once, not again for each name. Other patterns, including ".*", keep their results and order.

The search promises that '?' takes one character and that case is ignored. The present matches function walks two std::u16string_view values one char16_t at a time, so its unit is the UTF-16 code unit. For most names a code unit and a character are the same thing. For a character above U+FFFF they are not, because such a character occupies two code units, a surrogate pair.

A concrete case shows the first fault. Take the pattern "t?.sss" and a file whose name is 't', the emoji U+1F600 and ".sss". The name has seven code units: 't', 0xD83D, 0xDE00, '.', 's', 's', 's'. The present loop matches 't', lets '?' take 0xD83D, and then compares '.' with 0xDE00. They differ, there is no '*' to go back to, and the function returns false. The pattern "t??.sss" does match that name today, which is plainly the wrong count.

The second fault is in the same lambda. It calls vrk::text::foldCase on a single char16_t, so for a surrogate pair it folds each half alone. A half has no case, so it presumably maps to itself. The Deseret capital U+10400 is 0xD801 0xDC00 and its small form U+10428 is 0xD801 0xDC28. The second halves differ, so a pattern with one form misses a name with the other. Since foldCase takes a char32_t, it can do the right thing once it is handed the whole code point.

So matching has to run on code points. I could keep the loop and decode on the fly, but p, n and mark would then have to step by one or two units, both in the normal advance and when backtracking. That is easy to get subtly wrong. It is simpler to turn the text into a std::u32string of folded code points first. After that, one element is one character, '?' is one element, and comparison is plain equality.

Decoding needs a small helper, nextCodePoint, which joins a high surrogate with a following low one. An unpaired surrogate stands for itself and counts as one character. A lone surrogate is not legal text, but a pattern could still contain one, and treating it as a single unit is the least surprising choice. It also means that nothing is dropped while folding.

Folding the pattern for every name would be wasteful, and the present code already repeats work there: it folds the pattern's characters again for each file, asks pattern.endsWith(u".*") again whenever the first attempt fails, and builds name + u"." as a new string. I therefore want an object that is built once per search and then asked about each name. NamePattern does that, and the two public search functions construct it from the text they are given.

Once the pattern is prepared, it can also be split at each '*'. The piece before the first star must stand at the start of the name, the piece after the last star must stand at the end, and the pieces between must occur in order in what is left. Taking the leftmost place for each middle piece is safe, because it leaves the most room for the pieces that follow. This replaces the star and mark bookkeeping with three steps that can be checked separately.

The limits deserve care. With no star there is a single piece, and it must cover the whole name, so I compare sizes after fitting it. With at least one star, the head and the tail must not overlap: "ab*bc" must not accept "abc". I check that the text left after the head is at least as long as the tail before I compute where the tail begins. The middle pieces then search only the text in front of the tail. Two stars in a row give an empty middle piece, which fits at once and consumes nothing.

The rule for ".*" stays as it is: a name that does not match is tried again with a dot at its end. For "*.*" the pieces are an empty one, "." and another empty one. The name "readme" contains no dot, so the first attempt fails; "readme." contains one, so the second succeeds. The present code reaches the same answer through its second call to matches. With the new class the dot goes onto the already folded text, so the name is not folded twice.

With the new lines, "t?.sss" becomes one piece of six elements, and the emoji name also has six code points. '?' takes U+1F600, every other element is equal, the sizes agree, and the result is true. "t??.sss" has seven elements and does not fit. That is a visible change for anyone who wrote two question marks as a workaround, but it follows directly from '?' being one character. The Deseret pair now passes through foldCase as U+10400 and U+10428, which fold to the same value.

findFiles has to take the prepared pattern, otherwise it would be rebuilt in every subfolder. While I am in it, I separate reading one folder from walking the tree. At present the complete listing from vrk::os::listDirectory stays alive while the function descends, and a plain search gathers and sorts subfolder names that it then ignores. In listNames the listing goes away on return, and folder names are collected only when the search is recursive.

I considered replacing the recursion with an explicit stack, but that gains nothing for this purpose. The recursive form states the order directly: a folder's files, then each subfolder in sorted order. I keep sortsBefore for both lists, keep skipping linked folders, and keep resolving each folder through linuxPath. A subfolder that cannot be listed is still passed over, because the result of the inner call is ignored as it is now, while a failure on the starting folder still returns false.

Callers should see no difference for ordinary patterns. The designer dialog searches recursively for "*.txt", and the DSTV code searches for "*" followed by its extension. Both give an empty head and a tail that must end the name, which is what the present loop decides as well. The public signatures do not change, and paths is still emptied before the search starts.

Tests should pin down the emoji name with one '?' as a match and with two as a miss, and the Deseret letters in both directions. They should also cover the limits of the piece matching: "ab*bc" against "abc" and "abbc", "a**c", a pattern with several middle pieces, and an ordinary name in a different case. "*.*" against "readme" guards the dot rule. A small tree with files in two sorted subfolders would confirm that the order of a recursive search survives the split into two functions.

@@ -2,7 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numeric>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/files/home_path.h"
 #include "core/files/text_format.h"
@@ -46,30 +51,94 @@
     return true;
 }
 
-bool matches(std::u16string_view pattern, std::u16string_view name) {
-    // Iterative wildcard match with one back-tracking point.
-    std::size_t p = 0, n = 0, star = std::u16string_view::npos, mark = 0;
-    auto same = [](char16_t a, char16_t b) {
-        return vrk::text::foldCase(a) == vrk::text::foldCase(b);
-    };
-    while (n < name.size()) {
-        if (p < pattern.size() && (pattern[p] == u'?' || (pattern[p] != u'*' && same(pattern[p], name[n])))) {
-            ++p;
-            ++n;
-        } else if (p < pattern.size() && pattern[p] == u'*') {
-            star = p++;
-            mark = n;
-        } else if (star != std::u16string_view::npos) {
-            p = star + 1;
-            n = ++mark;
-        } else {
-            return false;
+// The code point that starts at `i`, which moves past it. An unpaired surrogate stands for itself.
+char32_t nextCodePoint(std::u16string_view text, std::size_t& i) {
+    const char32_t c = text[i++];
+    if (c < 0xD800 || c > 0xDBFF || i == text.size())
+        return c;
+    const char32_t low = text[i];
+    if (low < 0xDC00 || low > 0xDFFF)
+        return c;
+    ++i;
+    return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// One element per character, so that texts equal but for case become the same.
+std::u32string foldedCodePoints(std::u16string_view text) {
+    std::u32string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();)
+        out.push_back(vrk::text::foldCase(nextCodePoint(text, i)));
+    return out;
+}
+
+// A file name pattern, prepared once and then asked about many names: '*' takes any run, '?'
+// one character (a surrogate pair is one), everything else itself, ignoring case. As on the
+// home platform, a pattern ending in ".*" also takes names without an extension.
+class NamePattern {
+public:
+    explicit NamePattern(const Vrk_String& pattern) : takesBareNames_(pattern.endsWith(u".*")) {
+        const std::u32string folded = foldedCodePoints(pattern.view());
+        std::size_t start = 0;
+        std::size_t star = folded.find(U'*');
+        while (star != std::u32string::npos) {
+            pieces_.push_back(folded.substr(start, star - start));
+            start = star + 1;
+            star = folded.find(U'*', start);
         }
-    }
-    while (p < pattern.size() && pattern[p] == u'*')
-        ++p;
-    return p == pattern.size();
-}
+        pieces_.push_back(folded.substr(start));
+    }
+
+    bool matches(const Vrk_String& name) const {
+        std::u32string text = foldedCodePoints(name.view());
+        if (matchesWhole(text))
+            return true;
+        if (!takesBareNames_)
+            return false;
+        text.push_back(U'.');
+        return matchesWhole(text);
+    }
+
+private:
+    // Whether `piece` stands in `text` at `at`, which is at most the length of `text`.
+    static bool fits(std::u32string_view piece, std::u32string_view text, std::size_t at) {
+        if (text.size() - at < piece.size())
+            return false;
+        for (std::size_t i = 0; i < piece.size(); ++i)
+            if (piece[i] != U'?' && piece[i] != text[at + i])
+                return false;
+        return true;
+    }
+
+    bool matchesWhole(std::u32string_view text) const {
+        const std::u32string& head = pieces_.front();
+        if (!fits(head, text, 0))
+            return false;
+        if (pieces_.size() == 1)  // no star: the piece is the whole name
+            return head.size() == text.size();
+
+        const std::u32string& tail = pieces_.back();
+        std::size_t at = head.size();
+        if (text.size() - at < tail.size())  // head and tail must not overlap
+            return false;
+        const std::size_t tailStart = text.size() - tail.size();
+        if (!fits(tail, text, tailStart))
+            return false;
+
+        // The leftmost place for each piece between leaves the most room for those after it.
+        const std::u32string_view rest = text.substr(0, tailStart);
+        for (std::size_t i = 1; i + 1 < pieces_.size(); ++i) {
+            while (!fits(pieces_[i], rest, at))
+                if (++at > rest.size())
+                    return false;
+            at += pieces_[i].size();
+        }
+        return true;
+    }
+
+    bool takesBareNames_;
+    std::vector<std::u32string> pieces_;  // the folded texts around the stars, at least one
+};
 
 // The order of sortArray: ignoring case, then upper case first.
 bool sortsBefore(const Vrk_String& a, const Vrk_String& b) {
@@ -77,32 +146,47 @@
     return c != 0 ? c < 0 : a < b;
 }
 
-// As on the home platform, a pattern ending in ".*" also takes names without an extension.
-bool findFiles(const Vrk_String& folder, const Vrk_String& pattern, Vrk_StringArray& paths, bool recursive) {
+// The names in one folder that a search needs, each list in the order of sortArray.
+struct FolderNames {
+    std::vector<Vrk_String> files;    // those that match the pattern
+    std::vector<Vrk_String> folders;  // empty unless the search goes on below the folder
+};
+
+// Fills `names`, which comes in empty; false when the folder cannot be listed.
+bool listNames(const Vrk_String& folder, const NamePattern& pattern, bool withFolders,
+               FolderNames& names) {
     std::string dir;
     if (!linuxPath(folder, dir, true))
         return false;
     auto entries = vrk::os::listDirectory(dir);
     if (!entries)
         return false;
-    std::vector<Vrk_String> files, folders;
     for (const auto& e : *entries) {
         Vrk_String name = Vrk_String::fromUtf8(e.name);
         if (e.isDirectory) {
-            if (!e.isLink)  // a linked folder could lead back up and round for ever
-                folders.push_back(std::move(name));
-        } else if (matches(pattern.view(), name.view()) ||
-                 (pattern.endsWith(u".*") && matches(pattern.view(), (name + u".").view())))
-            files.push_back(std::move(name));
-    }
-    std::sort(files.begin(), files.end(), sortsBefore);
-    std::sort(folders.begin(), folders.end(), sortsBefore);
+            if (withFolders && !e.isLink)  // a linked folder could lead back up and round for ever
+                names.folders.push_back(std::move(name));
+        } else if (pattern.matches(name)) {
+            names.files.push_back(std::move(name));
+        }
+    }
+    std::sort(names.files.begin(), names.files.end(), sortsBefore);
+    std::sort(names.folders.begin(), names.folders.end(), sortsBefore);
+    return true;
+}
+
+// Appends the matching files of `folder` and, when `recursive`, those of each subfolder after
+// them. A subfolder that cannot be listed is passed over; only `folder` itself gives false.
+bool findFiles(const Vrk_String& folder, const NamePattern& pattern, Vrk_StringArray& paths,
+               bool recursive) {
+    FolderNames names;
+    if (!listNames(folder, pattern, recursive, names))
+        return false;
     const Vrk_String base = ensureEndBSlash(folder);
-    for (const auto& f : files)
+    for (const auto& f : names.files)
         paths.append(base + f);
-    if (recursive)
-        for (const auto& f : folders)
-            findFiles(base + f, pattern, paths, true);
+    for (const auto& f : names.folders)
+        findFiles(base + f, pattern, paths, true);
     return true;
 }
 
@@ -253,13 +337,13 @@
 
 bool ObjectExportFindFiles(const Vrk_String& folder, const Vrk_String& pattern, Vrk_StringArray& paths) {
     paths.setLogicalLength(0);
-    return findFiles(folder, pattern, paths, false);
+    return findFiles(folder, NamePattern(pattern), paths, false);
 }
 
 bool ObjectExportFindFilesRecursive(const Vrk_String& folder, const Vrk_String& pattern,
                                     Vrk_StringArray& paths) {
     paths.setLogicalLength(0);
-    return findFiles(folder, pattern, paths, true);
+    return findFiles(folder, NamePattern(pattern), paths, true);
 }
 
 bool ObjectExportGetFileTime(const Vrk_String& path, std::time_t& time) {
